Help texts in settings lose their line breaks: a text written as several lines, such as a short list of steps, runs together into one paragraph. In notices, a list item that wraps continues under its own marker, so long lists are hard to scan. Help texts should keep the line breaks and blank lines between their lines. In help texts and notice bodies, lines starting with "-", "•" or a short number like "2." should read as list items, with wrapped text aligned beside the marker. One-line help without a marker and notices without lists must look as they do now.

HelpText::setText keeps the caller's string in text_, escapes it and wraps the whole result in a single p element with a line height of 135%. Escaping deals with "<" and "&", but it leaves a newline as a newline. In HTML a newline inside a paragraph is ordinary white space, so the rich-text label shows it as a space. The break that the author wrote is lost before layout begins, although the header promises that these widgets show their texts as given.

Take the help text "Before you start:\n- Close the till\n- Plug in the drive". Today the label receives one paragraph containing all three lines, and the user reads "Before you start: - Close the till - Plug in the drive" as one run. With the new code the label receives a paragraph for the first line and then a table with two rows, each with "-" in its first cell and the step in its second. The text() getter still returns the original string, because text_ is assigned before any markup is built.

NoticeBox has a milder form of the same problem. Its body is passed straight to ui::label, which probably shows ordinary text as plain text, so line breaks should survive there. What plain text cannot do is hang an indent. When an item is wider than the box, its second line starts under the marker, and the items blur into each other. I therefore want one interpretation of lines, shared by both widgets, instead of a special rule in each.

The smallest repair would be to replace each newline with a br element in setText. That brings back the breaks but does nothing for wrapped items, and it leaves the notice as it is. An HTML ul is the next obvious choice, but Qt's default list indent is wide for a small grey line of help, and a ul would replace the author's marker with its own bullet. A two-column table without borders keeps the marker exactly as written and lets its column take the width the markers need, so "9." and "10." in the same run share one text edge at any text scale.

The work splits into three small steps in the anonymous namespace. splitLines trims the text as a whole, splits it at newlines, trims each line and separates a marker from its item. linesMarkup turns the result into paragraphs and tables, opening a table at the first item of a run and closing it when a line without a marker follows or the text ends. paragraph does the escaping, so the marker and the item text both go through toHtmlEscaped, and "a < b" still reads literally inside a list item.

The marker rule has to be narrow, because ordinary sentences must not turn into lists. A marker is "-", "•" or one or two digits followed by a full stop, and in each case white space and some text must come after it. "- Close the till" and "12. Restart" are items, while "-5 degrees", "1.5 kg", "2024. was a good year" and a lone "-" are not. I turn on Unicode properties for the expression so that digits of other scripts count too. The theme carries a Devanagari font, so translated steps may well be numbered with such digits.

Blank lines need a decision as well. I want them to appear as empty lines, which is how a plain label would show them, so an empty line becomes a paragraph holding a non-breaking space. Blank lines at the very start or end of the text are trimmed, since they would only add empty room around the content. A blank line between two items ends the first table and starts another, so the two groups size their marker columns separately. I accept that, because the author separated the groups on purpose.

Help of a single line with no marker must keep its present look. The multi-line paragraphs set their top and bottom margins to zero so that line breaks do not open gaps, whereas the existing one-line markup sets no margins and gets Qt's defaults. Sending one-line help through the new path could therefore change its height. For that reason setText keeps the old form when there is exactly one line and no marker, and "a < b" still gives the same p element with "a &lt; b" inside. An empty string also splits into one line without a marker, so it takes this branch as well.

For the notice I switch the label to rich text only when at least one line is a list item. Every other body stays in the label exactly as ui::label made it, with the same string and the same format, so code that reads such a label's text gets what it gets today. A body that does contain an item is built with a line height of 100%, because the 135% spacing belongs to the help style and should not spread into notices. Word wrap is still set afterwards for both forms.

Callers have nothing to change: the HelpText and NoticeBox interfaces stay as they are, and both widgets still accept the same strings. The visible difference for an existing caller arises only if its help text already contains a newline, or if a help text or a notice body already has a line starting with a marker. In those cases the new display is the wanted one. Anything that reads the inner label of such a notice now finds markup there instead of the plain body, and HelpText users should keep relying on text().

Tests should pin down the markup more than the pixels. For help, a one-line text should give the same label string as before, a two-line text should give two paragraphs, and the three-line example should give one paragraph and one table with two rows. In each case text() should return the input unchanged. For notices, a body without items should keep its exact label text, while a body with "1. Export\n2. Copy" should use Qt::RichText and contain both item texts. An item containing "<" should show it literally.

How Qt lays out the tables still has to be checked by eye, at a narrow width and at a large text scale, since the spacing between a paragraph and a following table depends on its rich-text engine. The gap of 6 pixels after the marker is a matter of taste and sits in one constant. The regular expression is compiled once and reused, and settings texts are short, so the extra parsing in the constructor and in setText costs next to nothing.

@@ -2,7 +2,9 @@
  * Builds the shared settings widgets: SettingsCard puts the given rows in a framed column, which
  * the stylesheet finds by object name and "kind"; HelpText shows escaped text in a wrapping
  * rich-text label but keeps the plain text for text(); NoticeBox lays out its icon, optional
- * title, body and optional action, then paints its own tinted rounded box behind them.
+ * title, body and optional action, then paints its own tinted rounded box behind them. HelpText
+ * keeps the line breaks of its text, and both HelpText and the body of NoticeBox lay out lines that
+ * start with a list marker as items whose wrapped text stays beside the marker.
  */
 #include "features/settings/settingscontrols.h"
 
@@ -11,9 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,74 @@
 // Room left under a notice: the layout adds it to the bottom margin and paintEvent leaves it out
 // of the box, so it shows as a gap.
 constexpr int noticeGapBelow = 12;
+// Line heights in percent of the font's own.
+constexpr int helpLineHeight = 135;
+constexpr int noticeLineHeight = 100;
+// Pixels between a list marker and the text of its item.
+constexpr int markerGap = 6;
+
+// One line of a text. A list item has its marker apart from its text; other lines have no marker.
+struct TextLine {
+    QString marker;
+    QString text;
+};
+
+// The lines of a text, without blank ones at its start and end. "-", "•" and numbers such as "2."
+// (in the digits of any script) are markers when white space and some text follow them.
+QList<TextLine> splitLines(const QString& text)
+{
+    static const QRegularExpression item(QStringLiteral("^(-|\\x{2022}|\\d{1,2}\\.)\\s+(.+)$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QList<TextLine> lines;
+    const QStringList parts = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        const QRegularExpressionMatch match = item.match(line);
+        if (match.hasMatch())
+            lines.append(TextLine{match.captured(1), match.captured(2)});
+        else
+            lines.append(TextLine{QString(), line});
+    }
+    return lines;
+}
+
+bool hasListItem(const QList<TextLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return !line.marker.isEmpty(); });
+}
+
+// An escaped paragraph without margins; an empty text still takes up the height of a line.
+QString paragraph(const QString& text, int lineHeight)
+{
+    return QStringLiteral("<p style=\"line-height:%1%; margin-top:0px; margin-bottom:0px\">").arg(lineHeight)
+        + (text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped()) + QStringLiteral("</p>");
+}
+
+// Rich text for the lines: each run of list items is a table with the markers in its first column,
+// so that wrapped items stay clear of them; every other line is a paragraph.
+QString linesMarkup(const QList<TextLine>& lines, int lineHeight)
+{
+    QString html;
+    bool inList = false;
+    for (const TextLine& line : lines) {
+        const bool isItem = !line.marker.isEmpty();
+        if (isItem && !inList)
+            html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+        else if (!isItem && inList)
+            html += QStringLiteral("</table>");
+        inList = isItem;
+        if (isItem) {
+            html += QStringLiteral("<tr><td style=\"padding-right:%1px\">").arg(markerGap);
+            html += paragraph(line.marker, lineHeight) + QStringLiteral("</td><td>");
+            html += paragraph(line.text, lineHeight) + QStringLiteral("</td></tr>");
+        } else {
+            html += paragraph(line.text, lineHeight);
+        }
+    }
+    if (inList)
+        html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -58,9 +133,15 @@
 {
     // Kept so text() returns the caller's plain text rather than the HTML built below.
     text_ = text;
+    const QList<TextLine> lines = splitLines(text);
+    if (lines.size() > 1 || hasListItem(lines)) {
+        label_->setText(linesMarkup(lines, helpLineHeight));
+        return;
+    }
     // Escaping makes "<" and "&" show literally in the rich-text label: "a < b" becomes "a &lt;
-    // b".
-    label_->setText(QStringLiteral("<p style=\"line-height:135%\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    // b". A single line keeps the default paragraph margins.
+    label_->setText(QStringLiteral("<p style=\"line-height:%1%\">").arg(helpLineHeight) + text.toHtmlEscaped()
+                    + QStringLiteral("</p>"));
 }
 
 QString HelpText::text() const
@@ -85,6 +166,12 @@
         column->addWidget(title);
     }
     auto* body = ui::label(text);
+    // Only a list needs markup; any other body stays in the label as given.
+    const QList<TextLine> lines = splitLines(text);
+    if (hasListItem(lines)) {
+        body->setTextFormat(Qt::RichText);
+        body->setText(linesMarkup(lines, noticeLineHeight));
+    }
     body->setWordWrap(true);
     column->addWidget(body);
     if (options.action) {
